The extents tests compute nearly every box into extents that still hold their defaults, 0, 0, 400, 400. The one place that reuses a filled box, the shape after the drawing in the after-read test, picks coordinates that hide a leftover. Extents computation that lets an earlier box leak into the result could therefore pass. We want the drawing and shape tests to also start from extents that an earlier computation left behind, wider or smaller than the new box, and to expect only the new box. For drawings, all four of the drawing's own bounds should be compared too.

GetMinMaxZahyo takes its DrawingExtents by reference, so whatever the caller's object holds goes in, and the computed box comes out through the same object. That makes the old content a possible input. Both table loops declare `DrawingExtents ext;` immediately before the call, and the defaults of that struct are 0, 0, 400, 400. Each table case therefore starts from the same box, and neither table says anything about a start from other values.

The default box is a weak starting point for shapes in particular. As the comment in the after-read test says, a shape's extents include the origin, so the minimum of a shape is never above 0. If the computation wrongly merged the old minimum into the new one, a leftover 0 would change nothing. A leftover maximum of 400 would show, but a leftover minimum from the default box cannot.

The after-read test does reuse a filled box, but its numbers hide the same mistake. The drawing's line from (1, 2) to (3, 4) leaves 1, 2, 3, 4 in `ext`, and then a shape with that same line is computed into it. The correct result is 0, 0, 3, 4. Merging the old box with the new one also gives 0, 0, 3, 4, so the present check accepts both the correct computation and the faulty one.

I want the starting box to be something a table case can state. A `before` member of type DrawingExtents at the end of each Case struct does that, and the loop then writes `DrawingExtents ext = c.before;`. The member has a default initializer, so a case that leaves it out still begins with 0, 0, 400, 400. The existing cases keep their text, their starting values and their expected boxes.

The alternative is a separate test that calls the computation twice on two drawings. That would cover one pair of entities, whereas the starting corner of the box may come from a different kind of entity each time, and probably from a different piece of code. The table already pairs a name, a fill function and a box, so one more column is cheaper than a new loop and lets each kind of entity have its own case. I keep the two-drawing sequence only for AfterRead, where reuse of one object is the point.

Two starting boxes are enough, and I name them because several cases share them. kWideBefore is -900, -900, 900, 900 and surrounds the boxes expected from it, so a computation that merges old and new fails on all four sides. kSmallBefore is 1, 1, 2, 2 and lies inside the expected boxes, so a computation that can only narrow the old box fails as well. Neither error can hide behind the other box.

For a drawing, take a single line from (10, 20) to (30, 5). The expected box is 10, 5, 30, 20. Starting from kWideBefore, a merging computation returns -900, -900, 900, 900, which fails every comparison in ExpectBox. Starting from the defaults, the same fault would return 0, 0, 400, 400, so the present loop can notice plain merging for such a line. What it cannot notice is code that replaces the old values only when they happen to be the defaults, and the new starting box closes that hole.

For the after-read test I put a second drawing between the first one and the shape. Its line runs from (-8, -6) to (-7, -5), entirely below and to the left of 1, 2, 3, 4, so a merged box would end at 3, 4 instead of -7, -5. The second drawing also improves the existing shape check without altering it. The shape is now computed into extents holding -8, -6, -7, -5, and merging would give -8, -6, 3, 4 where 0, 0, 3, 4 is expected.

The drawing cases cover lines, a text, a lone arc, a lone point and virtual points, each from the wide box. I also include the line whose first end is NaN. Its expected box is 90, 40, 110, 60, the usable end (100, 50) widened by 10, and a skipped coordinate is a natural place for an old value to survive. One line starts from the small box, to cover the narrowing fault.

For shapes I take the empty shape, a line from the small box, a shape of scale 50, and one with an arc, a text and a point at scale 10. The scaled shapes matter because an old box could also be divided by the scale along with the points. With scale 50, the line to 5000 must give 0, 0, 100, 0, while a divided leftover of -900 would appear as -18 in the minimum. The tolerance of 1e-4 separates all of these clearly.

The drawing loop compares only myMinWx and myMaxWy with the computed extents. The header describes GetMinMaxZahyo as filling the drawing's own minimum and maximum fields as well, so an old value left in myMinWy or myMaxWx should be caught too. I compare all four exactly. I do not add the same comparison for shapes, because the description of the shape's computation does not promise those fields, and that would have to be checked first.

I leave drawings with nothing usable on the default starting box. They probably keep whatever box they are given, but that has to be checked in the computation itself, so I do not pin it with other numbers here. The comment above the drawing table needs new wording, because it should say where the starting box comes from and that the result 0, 0, 400, 400 is the default box. No production code changes, and the new cases state what a correct computation already has to deliver.

@@ -30,15 +30,22 @@
 // across 0 degrees below.
 const double kHalfRoot2 = std::sqrt(0.5) * 10;
 
+// Extents an earlier computation may have left behind. The wide box surrounds the boxes expected of
+// the cases that start from it, so merging old and new shows on every side. The small box lies
+// inside them, so a computation that only narrows the old box shows as well.
+constexpr DrawingExtents kWideBefore = {-900, -900, 900, 900};
+constexpr DrawingExtents kSmallBefore = {1, 1, 2, 2};
+
 // Each case starts from the drawing MakeJwcDrawing returns, adds entities through `fill`, then
-// computes extents. With nothing usable the result is 0, 0, 400, 400, the extents that drawing
-// yields unchanged.
+// computes extents into an object that holds `before`: the default 0, 0, 400, 400 unless the case
+// states another box. The cases with nothing usable start from that default and keep it.
 TEST(JwcExtents, Table) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   struct Case {
     const char* name;
     std::function<void(TJwcData&)> fill;
     Box box;
+    DrawingExtents before = {};  // what the extents hold before the call
   };
   // Worked example for the lone point: (5, 7) widened by 10 each way gives -5..15 in x and -3..17
   // in y. For the line with a NaN start, the expected box is its other end (100, 50) widened the
@@ -115,17 +122,44 @@
          d.EntTen = {JwcPoint(3, 40)};
        },
        {-5, 0, 20, 40}},
+      // From here on the extents hold an earlier box, of which nothing may remain.
+      {"a line replaces a wider earlier box",
+       [](TJwcData& d) { d.EntLine = {JwcLine(10, 20, 30, 5)}; }, {10, 5, 30, 20}, kWideBefore},
+      {"a line replaces a smaller earlier box",
+       [](TJwcData& d) { d.EntLine = {JwcLine(0, 0, 10, 10)}; }, {0, 0, 10, 10}, kSmallBefore},
+      {"an unusable line end does not fall back to the earlier box",
+       [nan](TJwcData& d) { d.EntLine = {JwcLine(nan, 0, 100, 50)}; },
+       {90, 40, 110, 60},
+       kWideBefore},
+      {"a text replaces a wider earlier box",
+       [](TJwcData& d) { d.EntMoji = {JwcText(50, 60, 70, 60, u"y")}; },
+       {50, 60, 70, 60},
+       kWideBefore},
+      {"a lone arc replaces a wider earlier box",
+       [](TJwcData& d) { d.EntArc = {JwcArc(0, 0, 10, 0, 90)}; }, {0, 0, 10, 10}, kWideBefore},
+      {"a lone point replaces a wider earlier box",
+       [](TJwcData& d) { d.EntTen = {JwcPoint(5, 7)}; }, {-5, -3, 15, 17}, kWideBefore},
+      {"virtual points replace a wider earlier box",
+       [](TJwcData& d) {
+         d.Enthd.vtenCount = 2;
+         d.EntVten[1] = {10, 10, 0};
+         d.EntVten[2] = {30, 20, 0};
+       },
+       {10, 10, 30, 20},
+       kWideBefore},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TJwcData d = MakeJwcDrawing();
     c.fill(d);
-    DrawingExtents ext;
+    DrawingExtents ext = c.before;
     d.GetMinMaxZahyo(ext);
     ExpectBox(ext, c.box);
-    // The drawing's own myMinWx and myMaxWy must match the computed extents exactly, not just
-    // within the tolerance.
+    // The drawing's own four bounds must match the computed extents exactly, not just within the
+    // tolerance.
     EXPECT_EQ(d.myMinWx, ext.ExtMinX);
+    EXPECT_EQ(d.myMinWy, ext.ExtMinY);
+    EXPECT_EQ(d.myMaxWx, ext.ExtMaxX);
     EXPECT_EQ(d.myMaxWy, ext.ExtMaxY);
   }
 }
@@ -138,6 +172,7 @@
     float scale;
     std::function<void(TJwkData&)> fill;
     Box box;
+    DrawingExtents before = {};  // what the extents hold before the call
   };
   const Case cases[] = {
       {"empty shape: the origin widened by 10", 1, [](TJwkData&) {}, {-10, -10, 10, 10}},
@@ -155,13 +190,31 @@
          s.EntTen = {JwcPoint(0, -200)};
        },
        {-15, -20, 10, 30}},
+      // From here on the extents hold an earlier box. The default one has its minimum at the
+      // origin, where a leftover minimum cannot show.
+      {"an empty shape replaces a wider earlier box", 1, [](TJwkData&) {}, {-10, -10, 10, 10},
+       kWideBefore},
+      {"a line replaces a smaller earlier box", 1,
+       [](TJwkData& s) { s.EntLine = {JwcLine(100, 100, 200, 150)}; },
+       {0, 0, 200, 150},
+       kSmallBefore},
+      {"a scaled line replaces a wider earlier box", 50,
+       [](TJwkData& s) { s.EntLine = {JwcLine(0, 0, 5000, 0)}; }, {0, 0, 100, 0}, kWideBefore},
+      {"arcs, texts and points replace a wider earlier box", 10,
+       [](TJwkData& s) {
+         s.EntArc = {JwcArc(-100, 0, 50, 0, 0)};
+         s.EntMoji = {JwcText(0, 300, 100, 300, u"t")};
+         s.EntTen = {JwcPoint(0, -200)};
+       },
+       {-15, -20, 10, 30},
+       kWideBefore},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The case's scale is what MakeJwkShape stores as the shape's scale.
     TJwkData s = MakeJwkShape(c.scale);
     c.fill(s);
-    DrawingExtents ext;
+    DrawingExtents ext = c.before;
     s.GetMinMaxZahyo(ext);
     ExpectBox(ext, c.box);
   }
@@ -182,8 +235,15 @@
   EXPECT_DOUBLE_EQ(attr.GetAttrColten(2), 0.3);
   ExpectBox(ext, {1, 2, 3, 4});
 
-  // The same reset is expected for a shape. Its extents include the origin, so they become 0, 0,
-  // 3, 4 rather than 1, 2, 3, 4.
+  // A second drawing computed into the same extents leaves nothing of the first box. It lies
+  // wholly below and to the left of it, so a merged box would still end at 3, 4.
+  TJwcData second = MakeJwcDrawing();
+  second.EntLine = {JwcLine(-8, -6, -7, -5)};
+  second.AfterRead(attr, ext);
+  ExpectBox(ext, {-8, -6, -7, -5});
+
+  // The same colour reset is expected for a shape. Its extents include the origin, so they become
+  // 0, 0, 3, 4 rather than 1, 2, 3, 4. The minimum -8, -6 of the second drawing must be gone.
   attr.SetAttrCol(2, 0xFF123456, 1, 0.9);
   TJwkData s = MakeJwkShape();
   s.EntLine = {JwcLine(1, 2, 3, 4)};
